The sidebar tests should cover choosing a row with Home and End. Today the fixture can only click rows, so a key that moves the selection without telling the delegate, or leaves settings marked, could go unnoticed. Pin those outcomes, including a repeated End.

The fixture's clickRow helper chooses a row with a mouse click at the centre of its rectangle, and it has no counterpart for the keyboard. The table's declared behaviour is wider: the arrow keys, Home and End choose a row, and selectRow announces only a real change. The delegate hears about a choice through that announcement, so a key press should have the same consequences as a click. That is worth pinning, because the main window probably switches pages on what the delegate is told.

I add a small pressKey helper beside clickRow and one test that drives the table through it. Calling selectRow directly would be shorter, but it would skip the key handling, which is the part in question. I also keep this apart from the assistive technology test, because that one is about what a screen reader is told, while this one is about the selection, the delegate and the fills.

The test starts from a settings click, so no row is selected and the settings button carries the mark. After the table gets the keyboard focus, End should select row 2, make the delegate's list "settings", "instances", and clear the settings mark. A second End asks for the row already selected, so the list must stay as it is. Home then selects row 0 and appends "wrenfold". The fills are checked last: row 2 returns to transparent and row 0 takes fillAt(0.18), the selected fill in the dark theme.

With the present lines, a fault that made End select row 2 silently would leave the delegate's list at "settings", and clickRow could not reveal it because it never sends a key. With the new test, the comparison with "settings", "instances" fails. Focus is asserted before any key is sent, so a focus problem stops the test there instead of showing up as a wrong row. The program itself needs no change, since the expectations follow from the table's declared behaviour.

@@ -104,6 +104,8 @@
     // Clicks at the centre of the row's rectangle, in table coordinates.
     QTest::mouseClick(sidebar->tableView(), Qt::LeftButton, {}, sidebar->tableView()->rectOfRow(row).center());
   }
+  // Sends the key press and release to the table itself.
+  void pressKey(Qt::Key key) { QTest::keyClick(sidebar->tableView(), key); }
 
   // Both scopes are constructed before SetUp runs, and they are destroyed after window, which is
   // declared later.
@@ -274,6 +276,24 @@
   EXPECT_EQ(cell(1)->selectionBackgroundView()->layerStyle().background, QColor(Qt::transparent));
 }
 
+TEST_F(SidebarTest, HomeAndEndChooseARowAndTellTheDelegateOnce) {
+  // Starts on settings, with no row selected.
+  QTest::mouseClick(sidebar->settingsButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing::focusFromKeyboard(sidebar->tableView()));
+  pressKey(Qt::Key_End);
+  EXPECT_EQ(sidebar->tableView()->selectedRow(), 2);
+  EXPECT_EQ(delegate.told, QStringList({"settings", "instances"}));
+  EXPECT_FALSE(sidebar->settingsButton()->isSelectedNode());
+  pressKey(Qt::Key_End);
+  EXPECT_EQ(delegate.told, QStringList({"settings", "instances"})) << "the selection did not change";
+
+  pressKey(Qt::Key_Home);
+  EXPECT_EQ(sidebar->tableView()->selectedRow(), 0);
+  EXPECT_EQ(delegate.told, QStringList({"settings", "instances", "wrenfold"}));
+  EXPECT_EQ(cell(2)->selectionBackgroundView()->layerStyle().background, QColor(Qt::transparent));
+  EXPECT_EQ(cell(0)->selectionBackgroundView()->layerStyle().background, fillAt(0.18));
+}
+
 TEST_F(SidebarTest, AssistiveTechnologyReadsTheRowsAsNamedItemsAndIsToldOfEveryMove) {
   using testing::ListItemReading;
   testing::AccessibilityEvents events;
